The save-picture tests answer dialogs, message boxes and menus through WhenShown, which says nothing when the awaited widget never appears. The checks inside its action are then skipped, and the wait carries on into later tests, where it can act on a widget that is not its own. In the opposite case, a dialog or menu that no test answers blocks the run with no message. Both situations should be reported as failures of the test they happen in, naming the kind of widget, and the remaining tests should still run unaffected. The new failure behaviour needs its own tests.

WhenShown creates a QTimer that fires every 10 ms, looks at the active modal or popup widget, and runs the action on the first one that casts to W. The timer is stopped and deleted in one place only, inside the branch where the cast succeeds. If no widget of type W ever becomes active, nothing stops it and nothing records that the action did not run.

This has two consequences. Any EXPECT inside the action is skipped without a trace, so a test can pass while checking less than it seems to. The timer has no parent either, so it keeps polling after its test has returned. Suppose a WhenShown<QMessageBox> goes unanswered and a later test opens a QMessageBox. The old action then runs on that box, and if it captured locals by reference, it writes into a stack frame that no longer exists.

The opposite case is just as awkward. PressCtrlS sends the key, and a file dialog opened by it probably runs its own event loop until somebody answers. If no WhenShown matches the widget that is up, keyClick does not return and the test program stops there. A check written after the call, such as one that no popup is active, is never reached in exactly the situation it is meant to catch.

Both cases need something that lives as long as one test and knows which waits are open. At present SavePictureTest is only an alias of AppTest, so there is no place for such state. I turn it into a class derived from AppTest and make WhenShown a protected member template with the same signature. A call in a test body finds the member by its unqualified name, and a nested call inside a lambda with a [&] capture gets this implicitly, so the calls should stay as they are written.

For the open waits I use Qt's object tree instead of a separate list. Each timer becomes a child of a QObject member named waiting_, and its objectName holds the class name of W. When the widget arrives, the timer is stopped and loses its parent before the action runs. The children of waiting_ are therefore always exactly the waits that have not been met.

ExpectAllShown goes through those children, adds a failure for each and deletes it. For the QMessageBox wait above, the present code reports nothing and polls on, whereas the new code reports "no QMessageBox was shown" in the test that asked for it. Deleting the timer matters as much as the message, because it is what keeps the action away from the widgets of later tests.

TearDown is the right place for that call. gtest runs it straight after the test body, with no event loop in between, so a leftover action cannot fire after its captured locals are gone. I call ExpectAllShown before AppTest::TearDown, because destroying the windows may process events, and by then no wait should be left. The failure still counts for the test that has just run.

For the widget nobody answers, a second timer named watch_ looks at the same active widget every 50 ms. When a different widget appears, it restarts a QElapsedTimer. Once the same widget has been up for patienceMs, it adds a failure with the widget's class name and closes it. The blocked call can then return, and the test carries on to its remaining checks.

I considered folding everything into one polling timer that matches the active widget against a list of expectations. That fails for nested dialogs: an action that accepts a file dialog can open a message box from inside the timer's own slot, and Qt does not fire a timer again while its slot is still running. The box would never be seen. So each WhenShown keeps its own timer, and the watch has a separate one that keeps firing while an action is blocked.

Closing needs some care. A QMessageBox may ignore close() when it has no button that stands for cancelling, so for any QDialog I call reject(), and only other widgets, such as a QMenu, get close(). Rejecting is also what a user's cancel does, so the program follows its ordinary path. If that path brings up another dialog, the watch starts a fresh period for it and closes it in turn.

The remembered widget is a QPointer. With a raw pointer, a new dialog allocated at the address of a destroyed one would look like the same widget and inherit its elapsed time. With QPointer, the remembered value becomes null on destruction and the period starts again.

The default patience is 10000 ms. A matching WhenShown normally answers within a poll or two of 10 ms, so the limit leaves a slow machine plenty of room and costs nothing when a test passes. It is a member and not a constant, so that a test of the watch itself can lower it and need not wait ten seconds.

The two new behaviours are failures, so I pin them with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing a given text. The first test sets patienceMs to 200 and presses Ctrl+S with nobody waiting. Today that call would not come back. With the watch, the dialog is rejected a little over 200 ms after it appears, the text contains "stayed open unanswered", and no modal widget is left. The same test then asks for the context menu on the picture, which exercises the close() branch.

The second test starts a wait for a QMessageBox, expects "no QMessageBox was shown" from ExpectAllShown, and then really opens a box. After 100 ms, about ten polls of the old timer, the box must still be the active modal widget and the action must not have run. That shows the wait has ended and not merely been reported. TearDown then finds no children in waiting_ and adds nothing, so the test passes as a whole.

@@ -2,8 +2,11 @@
 // carry, the dialog, the confirmation, the context menu and the error box.
 #include <functional>
 
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,6 +14,7 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -24,30 +28,82 @@
 namespace sections {
 namespace {
 
-using SavePictureTest = AppTest;
-
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs action on the first widget of type W to become the active modal (or popup) widget, as
-// soon as it does; nested dialogs each need their own call.
-template <typename W>
-void WhenShown(std::function<void(W*)> action) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, action] {
+// Watches the dialogs, boxes and menus of a test: one that is waited for and never comes fails
+// the test, and so does one that nobody answers, which would otherwise block it for ever.
+class SavePictureTest : public AppTest {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    QObject::connect(&watch_, &QTimer::timeout, [this] { CloseUnanswered(); });
+    watch_.start(50);
+  }
+  void TearDown() override {
+    watch_.stop();
+    ExpectAllShown();
+    AppTest::TearDown();
+  }
+
+  // Runs action on the first widget of type W to become the active modal (or popup) widget, as
+  // soon as it does; nested dialogs each need their own call.
+  template <typename W>
+  void WhenShown(std::function<void(W*)> action) {
+    auto* timer = new QTimer(&waiting_);
+    timer->setObjectName(QString::fromLatin1(W::staticMetaObject.className()));
+    timer->setInterval(10);
+    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+      if (W* widget = qobject_cast<W*>(ShownWidget())) {
+        timer->stop();
+        timer->setParent(nullptr);  // no longer waiting
+        timer->deleteLater();
+        action(widget);
+      }
+    });
+    timer->start();
+  }
+
+  // Fails for each WhenShown still waiting and ends its wait, so that its action does not run on
+  // a widget of a later test.
+  void ExpectAllShown() {
+    const QObjectList left = waiting_.children();
+    for (const QObject* timer : left) {
+      ADD_FAILURE() << "no " << timer->objectName().toStdString() << " was shown";
+      delete timer;
+    }
+  }
+
+  int patienceMs = 10000;  // how long a widget may stay open before it counts as unanswered
+
+ private:
+  static QWidget* ShownWidget() {
     QWidget* shown = QApplication::activeModalWidget();
-    if (shown == nullptr) shown = QApplication::activePopupWidget();
-    if (W* widget = qobject_cast<W*>(shown)) {
-      timer->stop();
-      timer->deleteLater();
-      action(widget);
+    return shown != nullptr ? shown : QApplication::activePopupWidget();
+  }
+  void CloseUnanswered() {
+    QWidget* shown = ShownWidget();
+    if (shown != open_.data()) {
+      open_ = shown;
+      sinceOpen_.start();
     }
-  });
-  timer->start();
-}
+    if (shown == nullptr || sinceOpen_.elapsed() < patienceMs) return;
+    ADD_FAILURE() << shown->metaObject()->className() << " stayed open unanswered";
+    open_.clear();
+    if (auto* dialog = qobject_cast<QDialog*>(shown)) {
+      dialog->reject();  // a message box may refuse close()
+    } else {
+      shown->close();
+    }
+  }
+
+  QObject waiting_;  // the parent of the timers whose widget has not come yet
+  QTimer watch_;     // not one of those: a timer does not fire again while its action runs
+  QPointer<QWidget> open_;
+  QElapsedTimer sinceOpen_;
+};
 
 // Ctrl+S in window, once it is the active window, where its shortcut works.
 void PressCtrlS(QWidget* window = Form7) {
@@ -313,5 +369,31 @@
   EXPECT_TRUE(askedAfterTheEnd);
 }
 
+// A dialog or menu that nobody answers fails the test and is closed, so that the test goes on.
+TEST_F(SavePictureTest, UnansweredDialogOrMenuIsAFailureAndIsClosed) {
+  OpenSectionWindow(u"5"_s, u"1"_s, u"1"_s);
+  patienceMs = 200;
+  EXPECT_NONFATAL_FAILURE(PressCtrlS(), "stayed open unanswered");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  QContextMenuEvent onPicture(QContextMenuEvent::Mouse, QPoint(300, 300),
+                              Form7->mapToGlobal(QPoint(300, 300)));
+  EXPECT_NONFATAL_FAILURE(QApplication::sendEvent(Form7, &onPicture), "stayed open unanswered");
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_TRUE(errors.empty());
+}
+
+// A wait that was not met is a failure once, and its action leaves later widgets alone.
+TEST_F(SavePictureTest, WaitForABoxThatNeverComesIsAFailureAndEnds) {
+  OpenSectionWindow(u"5"_s, u"1"_s, u"1"_s);
+  bool ran = false;
+  WhenShown<QMessageBox>([&](QMessageBox*) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(ExpectAllShown(), "no QMessageBox was shown");
+  QMessageBox box;
+  box.open();
+  QTest::qWait(100);
+  EXPECT_EQ(QApplication::activeModalWidget(), &box);
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace sections
